The extended setup tests for the unit switch, the metering-roll reverse option and the batch counter check their question against the last message box on record. That box may come from an earlier press, so a button that stops asking can go unnoticed. These tests should check the box that the press itself shows, and that it is the only one. Refusals also need covering: No and Cancel for both directions of the unit switch and of the reverse option. The batch counter should ask again after it has been cleared. Everything checked today stays checked.

The tests of the unit switch, the metering-roll reverse option and the batch counter share one pattern. They script an answer with scriptMessageBoxAnswers, press the button, and then read lastBox() to compare the text and the caption. lastBox() returns shownMessageBoxes().back(), the newest entry of a record that keeps growing for as long as nothing empties it. Nothing in these tests ties that entry to the press that has just happened.

The batch counter loop shows what this costs. It presses kBatchesButtonId twice, first with No and then with Yes, and both rounds expect the same text, caption, buttons and icon. Suppose the second press cleared the counter without asking. lastBox() would still be the box from the No round, every comparison would match, and nextItems() would give the expected two zero bytes for batchCount. The test would pass although an operator could lose the count without being asked.

The opposite fault is hidden as well. If one press showed two identical boxes, the single scripted answer would go to the first. The panel's headless rule then closes an unanswered box with the answer that changes nothing. The newest entry would still carry the expected text, so a question asked twice would look the same as a question asked once.

There is a third weakness when the first press of a test shows no box at all. back() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting that the question is missing. A test whose subject is a question should fail with a clear message in exactly that situation.

My solution is one fixture helper, pressAndAnswer, which takes the button id, the expected question and the answer. It empties the record, scripts the answer, presses the button on the extended setup screen, and requires exactly one box before it compares the text and the caption. Because the record is emptied immediately before the press, the box it compares can only come from that press. The order matters: the size is asserted first, so lastBox() inside the helper never reads an empty vector.

I considered only adding a running count to each test, as the No or Cancel test does now with its final expectation of 2 boxes. A total at the end cannot say which press asked, because one press with two boxes and another with none also adds up to 2. It also has to be recalculated whenever a case is added. A count of one per press is stricter and does not depend on the length of the table.

The questions become small named values made of a text and a caption, kept next to the helper. The metric question is now needed in four tests and the reverse questions in two, so repeating the literals would make them harder to keep identical. I copy the wording exactly, including the leading space in the caption " METERING ROLL REVERSE OPTION" and the phrase "Do wish to clear the batch counter?". The tests describe what the display says, and this is not the place to change that wording.

I leave the buttons and the icon out of the question value. The tests check them for the metric switch, the reverse option and the batch counter, but the test that switches back to English units checks only the text and the caption. Giving that question a button set and an icon would mean asserting something that still has to be checked against the setup code. The existing button and icon checks therefore stay where they are, directly after the press.

Those remaining checks read lastBox() again, and a fatal failure inside a helper ends only the helper, not the test. Where the test goes on to look at the buttons and the icon, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing box stops the test before back() is called on an empty record. Where the test does not read the box afterwards, a plain call is enough, because the failure is already recorded and the later state checks are safe to run.

The refusal test for the unit switch covers only a dryer that reports 0x80, which means metric units and the English question. I extend it to a table with 0x00 as well, where useCelsius must stay 0 and the question must be the metric one. In both cases No and Cancel must leave displayOptions without a pending request. I put 0x00 first because the display starts in English units, so the second frame makes an ordinary change to metric. The old total of two boxes gives way to one box per press, now over four presses.

The metering-roll table has the same kind of hole: ACTIVATE is refused only with No, and DEACTIVATE only with Cancel. I add the two missing combinations. The accepted cases keep their values: 0x05 with bit 4 flipped is 0x15, sent as 21, and 0x17 becomes 0x07, sent as 7. With the present checks, refusing ACTIVATE twice in a row would expect the same question twice, which is the situation where a stale box could satisfy the comparison. With the record emptied for each press, the order of the rows no longer matters.

For the batch counter I run the sequence No, Yes, No, Yes and let the dryer take the requests after every round with requestsTaken(). The status keeps reporting 300 throughout, so the fourth press has the same effect as the second. If that fourth press cleared the counter silently, the present checks would accept it, while the new ones find 0 boxes where 1 is required. The third press also shows that No sends nothing after an earlier Yes has been taken.

Two more tests press the same buttons without looking at the question at all. The one that combines the unit switch with saving settings now confirms the metric question, and confirms that saving adds no second box. The simulator test scripts two Yes answers in advance for two different buttons, so one button asking twice could use up both. Each press now gets its own answer, and the reverse question is chosen from the bit the simulated dryer reports just before the press.

lastBox() itself stays as it is, since other tests in the fixture probably use it, and it is safe once a test has established that a box exists. The program needs no change. The main thing to confirm is that the display behaves the same for the added refusals as for the ones already covered, which the symmetry of the questions makes very likely. From then on a lost, repeated or swapped question on these three buttons fails at the press that causes it, with the expected text in the trace.

@@ -82,6 +82,42 @@
         return false;
     }
     const ShownMessageBox& lastBox() { return shownMessageBoxes().back(); }
+    // A question the screen asks before it acts: the text and the caption of its message box.
+    struct Question {
+        const char* text;
+        const char* caption;
+    };
+    static constexpr Question kToMetric{
+        "Switch to Metric (SI) Units (Celsius, metric ton, etc.)?",
+        "SWITCH TO SI UNITS OF MEASURE",
+    };
+    static constexpr Question kToEnglish{
+        "Switch to English Units (Fahrenheit, bushels, etc.)?",
+        "SWITCH TO ENGLISH UNITS OF MEASURE",
+    };
+    static constexpr Question kReverseOn{
+        "Do you wish to ACTIVATE the Metering Roll Reverse Option?",
+        " METERING ROLL REVERSE OPTION",
+    };
+    static constexpr Question kReverseOff{
+        "Do you wish to DEACTIVATE the Metering Roll Reverse Option?",
+        " METERING ROLL REVERSE OPTION",
+    };
+    static constexpr Question kClearBatches{
+        "Do wish to clear the batch counter?",
+        "BATCH COUNTER",
+    };
+    // Presses a button of the screen and answers the question it asks. The record of boxes is
+    // emptied first, so the box checked is the one this press showed, and the only one.
+    void pressAndAnswer(int id, const Question& question, MbResult answer) {
+        SCOPED_TRACE(question.text);
+        shownMessageBoxes().clear();
+        scriptMessageBoxAnswers({answer});
+        press(screen(), id);
+        ASSERT_EQ(shownMessageBoxes().size(), 1u);
+        EXPECT_EQ(lastBox().text, question.text);
+        EXPECT_EQ(lastBox().caption, question.caption);
+    }
     // The dryer took every request (between the cases of a table).
     static void requestsTaken() {
         DryerState& s = theDryer();
@@ -186,10 +222,7 @@
            {field::plenumSetpoint.plenum(1), 200},
            {field::displayOptions, 0x08}});
     openScreen();
-    scriptMessageBoxAnswers({MbResult::yes});
-    press(screen(), kTempScaleButtonId);
-    EXPECT_EQ(lastBox().text, "Switch to Metric (SI) Units (Celsius, metric ton, etc.)?");
-    EXPECT_EQ(lastBox().caption, "SWITCH TO SI UNITS OF MEASURE");
+    ASSERT_NO_FATAL_FAILURE(pressAndAnswer(kTempScaleButtonId, kToMetric, MbResult::yes));
     EXPECT_EQ(lastBox().buttons, MbButtons::yesNoCancel);
     EXPECT_EQ(lastBox().icon, MbIcon::information);
     EXPECT_EQ(s.useCelsius, 1);
@@ -219,10 +252,7 @@
     frame({{field::plenumTemp.plenum(1), 212}, {field::displayOptions, 0x8A}});
     EXPECT_EQ(s.useCelsius, 1);
     openScreen();
-    scriptMessageBoxAnswers({MbResult::yes});
-    press(screen(), kTempScaleButtonId);
-    EXPECT_EQ(lastBox().text, "Switch to English Units (Fahrenheit, bushels, etc.)?");
-    EXPECT_EQ(lastBox().caption, "SWITCH TO ENGLISH UNITS OF MEASURE");
+    pressAndAnswer(kTempScaleButtonId, kToEnglish, MbResult::yes);
     EXPECT_EQ(s.useCelsius, 0);
     backToMainScreen();
     EXPECT_TRUE(drew(screenWindow(Screen::customView), kFahrenheit));
@@ -230,26 +260,37 @@
     EXPECT_EQ(nextItems(), Lines{item(field::displayOptions, {8})});  // 0x08
 }
 
+// In either units the question offers the other ones, and a refusal keeps those in use.
 TEST_F(ExtendedSetupTest, UnitSwitchAnsweredNoOrCancelChangesNothing) {
+    struct Case {
+        uint8_t options;
+        Question question;
+        int celsius;
+    };
+    const Case cases[] = {
+        {0x00, kToMetric, 0},
+        {0x80, kToEnglish, 1},
+    };
     DryerState& s = theDryer();
-    frame({{field::displayOptions, 0x80}});
-    openScreen();
-    for (MbResult answer : {MbResult::no, MbResult::cancel}) {
-        scriptMessageBoxAnswers({answer});
-        press(screen(), kTempScaleButtonId);
-        EXPECT_EQ(s.useCelsius, 1);
-        EXPECT_FALSE(isPending(s, RequestKind::displayOptions));
-    }
-    EXPECT_EQ(shownMessageBoxes().size(), 2u);
+    openScreen();
+    for (const Case& c : cases) {
+        frame({{field::displayOptions, c.options}});
+        for (MbResult answer : {MbResult::no, MbResult::cancel}) {
+            SCOPED_TRACE("answer " + std::to_string(int(answer)));
+            pressAndAnswer(kTempScaleButtonId, c.question, answer);
+            EXPECT_EQ(s.useCelsius, c.celsius);
+            EXPECT_FALSE(isPending(s, RequestKind::displayOptions));
+        }
+    }
 }
 
 // A units change still on its way is kept when another change of displayOptions follows it.
 TEST_F(ExtendedSetupTest, UnitSwitchAndSaveSettingsTogetherSendBoth) {
     openScreen();
-    scriptMessageBoxAnswers({MbResult::yes});
-    press(screen(), kTempScaleButtonId);
+    pressAndAnswer(kTempScaleButtonId, kToMetric, MbResult::yes);
     press(screen(), kUserSettingsButtonId);
     press(findDialog(kUserSettingsDialogId), kSaveSettingsId);
+    EXPECT_EQ(shownMessageBoxes().size(), 1u);  // saving asks nothing
     EXPECT_EQ(nextItems(), Lines{item(field::displayOptions, {130})});  // 0x82
     EXPECT_EQ(theDryer().request[field::displayOptions.offset], 0x80);  // the command went once
 }
@@ -258,31 +299,24 @@
     struct Case {
         uint8_t options;
         MbResult answer;
-        const char* question;
+        Question question;
         Lines sent;
     };
     const Case cases[] = {
-        {0x05,
-         MbResult::yes,
-         "Do you wish to ACTIVATE the Metering Roll Reverse Option?",
-         {item(field::meterRollOptions, {21})}},
-        {0x17,
-         MbResult::yes,
-         "Do you wish to DEACTIVATE the Metering Roll Reverse Option?",
-         {item(field::meterRollOptions, {7})}},
-        {0x05, MbResult::no, "Do you wish to ACTIVATE the Metering Roll Reverse Option?", {}},
-        {0x17, MbResult::cancel, "Do you wish to DEACTIVATE the Metering Roll Reverse Option?", {}},
+        {0x05, MbResult::yes, kReverseOn, {item(field::meterRollOptions, {21})}},
+        {0x17, MbResult::yes, kReverseOff, {item(field::meterRollOptions, {7})}},
+        {0x05, MbResult::no, kReverseOn, {}},
+        {0x05, MbResult::cancel, kReverseOn, {}},
+        {0x17, MbResult::no, kReverseOff, {}},
+        {0x17, MbResult::cancel, kReverseOff, {}},
     };
     frame({{field::dryerConfigFlags, 0x02}});
     fire(timerSeconds);
     openScreen();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.options) + " " + c.question);
+        SCOPED_TRACE(std::to_string(c.options) + " answer " + std::to_string(int(c.answer)));
         frame({{field::meterRollOptions, c.options}});
-        scriptMessageBoxAnswers({c.answer});
-        press(screen(), kMeterRollReverseButtonId);
-        EXPECT_EQ(lastBox().text, c.question);
-        EXPECT_EQ(lastBox().caption, " METERING ROLL REVERSE OPTION");
+        ASSERT_NO_FATAL_FAILURE(pressAndAnswer(kMeterRollReverseButtonId, c.question, c.answer));
         EXPECT_EQ(lastBox().buttons, MbButtons::yesNoCancel);
         EXPECT_EQ(lastBox().icon, MbIcon::question);
         EXPECT_EQ(nextItems(), c.sent);
@@ -293,15 +327,14 @@
 TEST_F(ExtendedSetupTest, BatchesClearsTheCounterOnYes) {
     frame({{field::dryingMode, 1}, {field::batchCount, 300}});
     openScreen();
-    for (MbResult answer : {MbResult::no, MbResult::yes}) {
-        scriptMessageBoxAnswers({answer});
-        press(screen(), kBatchesButtonId);
-        EXPECT_EQ(lastBox().text, "Do wish to clear the batch counter?");
-        EXPECT_EQ(lastBox().caption, "BATCH COUNTER");
+    // Every press asks, also after the counter was cleared once.
+    for (MbResult answer : {MbResult::no, MbResult::yes, MbResult::no, MbResult::yes}) {
+        ASSERT_NO_FATAL_FAILURE(pressAndAnswer(kBatchesButtonId, kClearBatches, answer));
         EXPECT_EQ(lastBox().buttons, MbButtons::yesNo);
         EXPECT_EQ(lastBox().icon, MbIcon::stop);
         EXPECT_EQ(nextItems(),
                   answer == MbResult::yes ? Lines{item(field::batchCount, {0, 0})} : Lines{});
+        requestsTaken();
     }
 }
 
@@ -577,10 +610,9 @@
     fire(timerSeconds);
     openScreen();
 
-    scriptMessageBoxAnswers({MbResult::yes, MbResult::yes});
-    press(screen(), kTempScaleButtonId);
+    pressAndAnswer(kTempScaleButtonId, kToMetric, MbResult::yes);
     const bool reverse = fieldBit(s.status, field::meterRollOptions, 4);
-    press(screen(), kMeterRollReverseButtonId);
+    pressAndAnswer(kMeterRollReverseButtonId, reverse ? kReverseOff : kReverseOn, MbResult::yes);
     ASSERT_TRUE(taken({RequestKind::displayOptions, RequestKind::meterRollOptions}));
     EXPECT_TRUE(fieldBit(s.status, field::displayOptions, 7));
     EXPECT_EQ(s.useCelsius, 1);
